When the review list is filtered to one category and the plan loses its last item of that category, the filter stays set. The list is then empty even though the plan may still hold items in other categories, so it looks as if nothing is left to clean. This can follow a scan's new plan, or items being dropped from the plan. The category filter should be cleared in those cases, and also on returning to review the remaining items. A category that still has items keeps its filter, and the safety filter is not affected.

The category filter and the plan change independently. takeScannedPlan stores the selection, the overrides and the new plan, reads the capacity and moves the phase to reviewing, but it never compares the filter with what has arrived. rebuildPlanWithout replaces the plan with a shorter one and stops there. reviewRemaining only sets the phase when a plan is held. A filter chosen for a category that had items therefore outlives the last of them. Outside a clean, the review list shows only items that pass both filters, so it comes up empty.

Take a plan with two items in category A and three in category B, with the filter on A. A rescan of A finds nothing, so the new plan holds only the three B items. Today m_plan receives those three items, the filter still says A, and the review list has 0 entries. With the change, the filter becomes empty straight after the plan is stored. If the safety filter is at all, the list has 3 entries. If the rescan leaves one item in A, the filter stays on A and the list shows that item, as it does now.

Dropping items has the same problem on a smaller scale. Suppose the plan has one item in A and four in B, the filter is on A, and a rule or an excluded folder drops the A item. rebuildPlanWithout then stores four B items under a filter that none of them passes. The filter has to be cleared there too. The early return for a missing plan or an empty drop set stays ahead of the new call, so a call with nothing to drop leaves the filter alone.

reviewRemaining is the third entry point. After a clean the plan is read again, and I expect that plan to be stored by the cleaning code rather than by either of the two methods above, though this still has to be checked. Going back to reviewing is when the user next looks at the list, so checking there covers a category that the clean has emptied. Without a plan the method still does nothing, and the filter is kept because there are no items to judge it by.

All three places need the same decision, so I put it in one function in the anonymous namespace that takes the filter observable and the optional plan. It looks for an item of the filtered category and clears the filter only when it finds none. I considered having the list ignore an unmatched filter while it is being built. That would leave categoryFilter() naming a category while the list shows all of them, and a screen that marks the chosen category would probably disagree with its own list. Clearing the observable also tells its observers through the usual signal.

Order matters because setting an observable runs its observers at once. The check comes after the plan is stored, so an observer of the filter that reads the list works from the new plan. If the filter were cleared first, the list could be rebuilt from the old items, and since what the list shows counts as reviewed, those items could be recorded for nothing. In takeScannedPlan and reviewRemaining the check also comes before the move to reviewing, so the review opens with the right filter. A plan observer may briefly see the empty list before the filter changes, and the filter's own signal then corrects that.

I leave the safety filter alone on purpose. It expresses how much risk the user wants to look at, and widening it automatically would bring up items that need confirmation which the user had chosen to hide. An empty list under that filter is an honest answer. A category filter on an emptied category only points at something that no longer exists. A plan with no items at all also clears the category filter, which is harmless because the list is empty either way.

Tests should pin down a rescan that empties the filtered category, one that leaves an item in it, and a dropped last item, checking both categoryFilter() and visibleItems(). Another should call reviewRemaining with a filter that no item of the plan matches and expect it to be cleared, and without a plan expect it to be kept. One case should set the safety filter as well and confirm that it keeps its value.

@@ -23,6 +23,19 @@
     }
     // Reached only for a filter value outside the three cases; such a value hides nothing.
     return true;
+}
+
+// Clears the category filter once the plan holds no item of its category; otherwise the review
+// list would stay empty beside a plan that may still have items in other categories. Without a
+// plan there is nothing to judge the filter by, and it stays. Call it after the plan is set, so
+// that observers of the filter already read the new plan.
+void releaseEmptyCategory(Observable<std::optional<CleanCategory>>& filter,
+                          const std::optional<CleanPlan>& plan) {
+    if (!filter.get() || !plan) return;
+    for (const PlanItem& item : plan->items) {
+        if (item.category == *filter.get()) return;
+    }
+    filter.set(std::nullopt);
 }
 
 }  // namespace
@@ -143,6 +156,8 @@
     m_selection.set(std::move(selection));
     m_actionOverrides.set(std::move(overrides));
     m_plan.set(std::move(plan));
+    // Before the phase moves on, so that the review opens with a filter the new plan can match.
+    releaseEmptyCategory(m_categoryFilter, *m_plan);
     m_context.readCapacity();
     // A clean started during the scan keeps its phase until it ends.
     if (*m_phase != Phase::cleaning) m_phase.set(Phase::reviewing);
@@ -176,8 +191,11 @@
 }
 
 void CleanRoad::reviewRemaining() {
-    // Without a plan the phase is left as it is.
-    if (m_plan.get()) m_phase.set(Phase::reviewing);
+    // Without a plan the phase and the category filter are left as they are.
+    if (!m_plan.get()) return;
+    // The filtered category may have lost its last item since the list was last reviewed.
+    releaseEmptyCategory(m_categoryFilter, *m_plan);
+    m_phase.set(Phase::reviewing);
 }
 
 const std::vector<const PlanItem*>& CleanRoad::selectedItems() const {
@@ -297,6 +315,8 @@
     // also invalidates the derived lists, whose pointers pointed into the old items.
     m_plan.set(CleanPlan::make(plan->id, plan->createdAt, plan->expiresAt, plan->durationSeconds,
                                std::move(items), plan->skipped));
+    // The dropped items may have been the last of the filtered category.
+    releaseEmptyCategory(m_categoryFilter, *m_plan);
 }
 
 }  // namespace tidora::app
